The archive fault tests say little about changing rows that already exist. On a full store, appending is the one thing tried, although a longer text in an old row also needs room. On a read-only archive, nothing tries to leave or refresh a row whose change is still pending. Tables that could not be opened are asked to append or save a place, but not to edit or delete. Cover these cases, and show that a reading can still be corrected when its table has lost indexes. A user's refused correction must not vanish or damage stored rows. The program's behaviour stays as it is.

The full-disk test limits the store to the pages it has, appends readings until one is refused, then gives the store room again and appends once more. That pins down Append, which answers false and leaves its reason in LastError. Post has a different contract: it throws, and the table stays in edit state with the change still pending. Nothing in the full-disk test touches that path, although replacing a short text with a longer one needs space just as a new row does.

The read-only test has a similar hole around Orte. The lines there move to the first row, try Delete and expect "OrteTable: attempt to write a readonly database". ArchiveTable also promises that moving the current row and Refresh first store a pending edit, as Post does. So a user who unticks a place and then clicks on the next one meets the refusal in Next, not in Post. If Next moved on regardless, the change would be lost without a word, and that is the failure I most want a test to catch.

For the full store I first need the filling step in two tests. Today it sits inline: a QSqlQuery named pragma reads page_count, sets max_page_count to the same number, and a loop appends until Append fails or 2000 readings are stored. Copying those lines would work, but the two copies could drift apart. I move the step into fillStore, with limitStore and pragmaValue above it, and the existing test calls fillStore and keeps its own checks on the result.

The old lines verify that both PRAGMA statements run. A helper that returns int cannot use QVERIFY, because that macro returns without a value. So fillStore answers kPatience when the page count cannot be read or the limit is not taken, and the caller's existing check on kPatience then fails. The message "the store never filled up" is less specific in that case, but the test still cannot pass on a store that was never limited.

limitStore is slightly stricter than what it replaces. SQLite answers PRAGMA max_page_count with the limit now in force, so I compare that answer with the number asked for. With a store of 12 pages, for example, the present code sends the limit 12 and checks only that the statement ran, while the new code also needs 12 back. The limit 1073741823 that gives the store room again goes through the same function. Each query object ends with its function, so the explicit finish calls are no longer needed.

The harder question is how to make a Post fail on a full store without guessing at the page layout. After the last append is refused there may still be a few free bytes, so a single longer text could fit by luck. I therefore walk the table from the first row and give each row a longer Beschreibung until a Post is refused. The leftover space is smaller than what one more reading needed, so a handful of rows should use it up. If no Post is refused by the end of the walk, the comparison with "WetterHistTable: database or disk is full" fails, because the last answer is then "(no error)".

I considered editing Orte or Setup instead, since they have fewer rows. The pages of those tables are probably nearly empty, though, so a longer name would simply fit and prove nothing. WetterHist is the table that has just been filled, which makes it the right one to grow.

When the refusal comes, three things have to hold. Modified still answers true, so the change has not been dropped. CurrentRow equals the number of rows that did grow, so the table still stands on the refused row. And everyRow, read through a separate connection, equals the list taken just before that Post. If two rows grow and the third is refused, for instance, CurrentRow must be 2, because rows count from 0. I do not demand that at least one row grows, as the free space may be too small even for the first.

Then the store gets its room back and the test calls Post again without setting the field a second time. That is what a user would do after freeing disk space, and it works only if the pending values survived the refusal. Afterwards the state is Browse, the number of rows is the same as before, and rowsLostOrChanged reports exactly one row. I compare the number of changed rows and not the stored text, because SetFieldValue cuts text to the field's size and this test has no need to depend on that size.

In the read-only test I put the new steps after the refused Delete and before the walk that expects Koblenz and Köln. On the first row I set IsAbfrage to false and call Next, then Refresh. Both must throw the same text as Delete does. The row must still be number 0, in edit state and modified. After Cancel the field has to read true again. The comparison of everyRow with m_before that follows the block then also covers these attempts.

I leave Append with a pending change out of the read-only steps. The description of ArchiveTable says that it stores the pending edit first, yet Append also has its own way of reporting a refusal by answering false. Next and Refresh have no such second channel, so what they must do is unambiguous, and they are the two actions a user is likely to trigger from a grid.

The tables that stay closed need a different check. For a file that is no database, the lines before Disconnect ask Orte through SavePlace and expect the closed-table text. Setup is asked nothing there, so it deserves a question of its own. answersToEditing tries Edit, SetFieldValue and Delete and joins the different answers. For a closed Setup all three agree, and the result is the single text "SetUpTable: Operation bei geschlossener Datenmenge nicht ausführbar". If Delete were silently accepted, a second line "(no error)" would appear and the comparison would show it.

The test for missing indexes gets both sides. Where Orte could not be opened, it is asked to edit and delete and must give the closed-table text. WetterHist is open in either case, so there I go to the last row, set Beschreibung to "Nebel" and post it. One row with that text must then be in the file. It has to be the reading appended earlier in the test, because rowsLostOrChanged on m_before must stay empty at the end. That reading is the last row both in the store's order and by Datum, since its date is the later one.

The program's own code does not change, so these cases describe promises that it already makes in its headers. One expectation that rests on SQLite itself is that a grown row in a full table needs a new page, and the walk over many rows makes this safe without knowing the page size. The new full-disk case reads every row of the archive once per attempt, which is cheap here because only a few attempts should be needed.

@@ -53,6 +53,43 @@
     return QStringLiteral("(no error)");
 }
 
+// What editing and deleting answer on a table, each different text once.
+QString answersToEditing(ArchiveTable& table, const QString& field, const QVariant& value) {
+    QStringList answers{storeErrorOf([&] { table.Edit(); }),
+                        storeErrorOf([&] { table.SetFieldValue(field, value); }),
+                        storeErrorOf([&] { table.Delete(); })};
+    answers.removeDuplicates();
+    return answers.join(QLatin1Char('\n'));
+}
+
+// The number a PRAGMA answers on the program's own connection; -1 when it fails.
+int pragmaValue(const ArchiveDatabase& database, const QString& statement) {
+    QSqlQuery query(QSqlDatabase::database(database.ConnectionName(), false));
+    return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+}
+
+constexpr int kRoomAgain = 1073741823; // pages
+constexpr int kPatience = 2000;        // readings
+
+// Lets the store grow to this many pages; true when it took the limit.
+bool limitStore(const ArchiveDatabase& database, int pages) {
+    return pragmaValue(database, QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) == pages;
+}
+
+// Keeps the store to the pages it has and appends readings until one does not fit. Answers how
+// many were stored; kPatience when the store took no limit or never filled up.
+int fillStore(ArchiveDatabase& database) {
+    const int pages = pragmaValue(database, QStringLiteral("PRAGMA page_count"));
+    if (pages < 1 || !limitStore(database, pages)) {
+        return kPatience;
+    }
+    int stored = 0;
+    while (stored < kPatience && database.WetterHistTable().Append(reading(stored))) {
+        ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestArchiveFaults : public QObject {
@@ -72,6 +109,7 @@
     void readOnlyArchiveIsReadButNotWritten_data();
     void readOnlyArchiveIsReadButNotWritten();
     void fullDiskRefusesTheRowThatDoesNotFit();
+    void fullDiskKeepsTheChangeThatDoesNotFit();
     void tableWithoutItsIndex_data();
     void tableWithoutItsIndex();
     void fileThatIsNoDatabaseIsLeftAsItIs_data();
@@ -131,6 +169,19 @@
         orte.First();
         QCOMPARE(storeErrorOf([&] { orte.Delete(); }),
                  QStringLiteral("OrteTable: attempt to write a readonly database"));
+
+        // Leaving or refreshing a changed row would store it first: both say why that fails,
+        // and the row stays current with its change pending until that is dropped.
+        const QString refusal = QStringLiteral("OrteTable: attempt to write a readonly database");
+        orte.First();
+        orte.SetFieldValue(QStringLiteral("IsAbfrage"), false);
+        QCOMPARE(storeErrorOf([&] { orte.Next(); }), refusal);
+        QCOMPARE(storeErrorOf([&] { orte.Refresh(); }), refusal);
+        QCOMPARE(orte.State(), TableState::Edit);
+        QVERIFY(orte.Modified());
+        QCOMPARE(orte.CurrentRow(), 0);
+        orte.Cancel();
+        QVERIFY(orte.AsBoolean(QStringLiteral("IsAbfrage")));
         QCOMPARE(walk(orte, QStringLiteral("Orte")), (QStringList{"Koblenz", "Köln"}));
     }
     QCOMPARE(everyRow(file()), m_before);
@@ -151,17 +202,7 @@
     ArchiveDatabase database;
     QCOMPARE(database.OpenTables(m_folder->programFile()), QStringList());
     ArchiveTable& wetterHist = database.WetterHistTable();
-    QSqlQuery pragma(QSqlDatabase::database(database.ConnectionName(), false));
-    QVERIFY(pragma.exec(QStringLiteral("PRAGMA page_count")) && pragma.next());
-    const int pages = pragma.value(0).toInt();
-    QVERIFY(pragma.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
-    pragma.finish();
-
-    constexpr int kPatience = 2000;
-    int stored = 0;
-    while (stored < kPatience && wetterHist.Append(reading(stored))) {
-        ++stored;
-    }
+    const int stored = fillStore(database);
     QVERIFY2(stored < kPatience, "the store never filled up");
     QCOMPARE(wetterHist.LastError(), QStringLiteral("database or disk is full"));
     QCOMPARE(storedReadings(), 1 + stored);
@@ -173,10 +214,43 @@
                  .toInt(),
              0);
 
-    QVERIFY(pragma.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
-    pragma.finish();
+    QVERIFY(limitStore(database, kRoomAgain));
     QVERIFY(wetterHist.Append(reading(stored)));
     QCOMPARE(storedReadings(), 2 + stored);
+}
+
+// In a full store row after row gets a longer text until one does not fit. That change is
+// refused whole and stays pending on its row; once there is room again, Post stores it.
+void TestArchiveFaults::fullDiskKeepsTheChangeThatDoesNotFit() {
+    ArchiveDatabase database;
+    QCOMPARE(database.OpenTables(m_folder->programFile()), QStringList());
+    ArchiveTable& wetterHist = database.WetterHistTable();
+    QVERIFY2(fillStore(database) < kPatience, "the store never filled up");
+
+    int grown = 0;
+    QStringList before;
+    QString answer;
+    for (wetterHist.First(); !wetterHist.Eof(); wetterHist.Next()) {
+        before = everyRow(file());
+        wetterHist.SetFieldValue(QStringLiteral("Beschreibung"),
+                                 QStringLiteral("Gewitter mit Starkregen und Hagel"));
+        answer = storeErrorOf([&] { wetterHist.Post(); });
+        if (wetterHist.State() == TableState::Edit) {
+            break;
+        }
+        ++grown;
+    }
+    QCOMPARE(answer, QStringLiteral("WetterHistTable: database or disk is full"));
+    QVERIFY(wetterHist.Modified());
+    QCOMPARE(wetterHist.CurrentRow(), grown);
+    QCOMPARE(everyRow(file()), before);
+
+    QVERIFY(limitStore(database, kRoomAgain));
+    QCOMPARE(storeErrorOf([&] { wetterHist.Post(); }), QStringLiteral("(no error)"));
+    QCOMPARE(wetterHist.State(), TableState::Browse);
+    const QStringList after = everyRow(file());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(rowsLostOrChanged(before, after).size(), 1);
 }
 
 void TestArchiveFaults::tableWithoutItsIndex_data() {
@@ -207,7 +281,17 @@
              drop == QLatin1String("ortix")
                  ? QStringLiteral("(no error)")
                  : QStringLiteral("WetterHistTable: Kein Index für die Felder 'Datum' vorhanden"));
+    // The reading just appended is the last one in either order; it can still be corrected.
+    wetterHist.Last();
+    wetterHist.SetFieldValue(QStringLiteral("Beschreibung"), QStringLiteral("Nebel"));
+    QCOMPARE(storeErrorOf([&] { wetterHist.Post(); }), QStringLiteral("(no error)"));
+    QCOMPARE(RawArchive(file())
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM WetterHist WHERE Beschreibung = 'Nebel'"))
+                 .toInt(),
+             1);
     if (!messages.isEmpty()) {
+        QCOMPARE(answersToEditing(database.OrteTable(), QStringLiteral("Orte"), QStringLiteral("Mainz")),
+                 closedTable("OrteTable"));
         QCOMPARE(storeErrorOf([&] { SavePlace(database.OrteTable(), QStringLiteral("Mainz")); }),
                  closedTable("OrteTable"));
     }
@@ -242,6 +326,11 @@
              closedTable("WetterHistTable"));
     QCOMPARE(storeErrorOf([&] { SavePlace(database.OrteTable(), QStringLiteral("Mainz")); }),
              closedTable("OrteTable"));
+    QCOMPARE(answersToEditing(database.OrteTable(), QStringLiteral("Orte"), QStringLiteral("Mainz")),
+             closedTable("OrteTable"));
+    QCOMPARE(answersToEditing(database.WetterHistTable(), QStringLiteral("Wind"), QStringLiteral("Sturm")),
+             closedTable("WetterHistTable"));
+    QCOMPARE(answersToEditing(database.SetUpTable(), QStringLiteral("Zeit1"), 9), closedTable("SetUpTable"));
     database.Disconnect();
     QCOMPARE(contentOf(file()), content);
     QCOMPARE(QDir(m_folder->appPath() + QStringLiteral("Daten")).entryList(QDir::Files),
